The tests for where a dialog stands spell out the same steps by hand each time: open a frame around some content and run the queued events, fix the content's height and run them again, and compare centres with a one-pixel tolerance. The few statements that matter are hard to find, and a forgotten run of the events would read stale geometry. These steps should be written once and shared by the position tests, with the same sizes and the same strictness as today. A failed centring or containment check should also print the positions it compared.

The position tests all work in the same rhythm. They open a dialog around a content widget, call testing::run_queued_events(), change a height, call testing::run_queued_events() again, and then read the frame's geometry. That second call is essential, because the layout reacts to a new height only when the events run. Today each test has to remember it, and a check placed after a bare setFixedHeight would probably compare the old geometry and might pass for the wrong reason.

The opening step shows the repetition most clearly. Three tests build a DialogSpec with an empty paragraph, the label "OK", the primary variant and an empty action. The specs differ only in the title, which is "Paste" twice and "Share" once, and in the widget handed over as content. A reader has to compare three long initialisers to learn that nothing else differs.

The second repetition is arithmetic. Two tests want the whole frame to have a certain height but can only set the content's height. One subtracts (frame.height() - 120) inline, and the other stores frame.height() - 40 in extra and subtracts that from 560, 690 and 900. Both compute what the title, footer and margins add to the content. The literals 120 and 40 repeat the height set a few lines earlier, so changing one and forgetting the other would quietly produce a frame of the wrong size.

The third repetition is the centring check: an std::abs of the difference between two centre coordinates, with a limit of 1. It is written out once for the frame taller than its parent and four times in the loop over screens. When it fails, GoogleTest prints the difference and the limit but neither coordinate. The containment checks are worse in that respect, since a plain contains() reports only false. One of them adds the frame's top and bottom by hand, and the others add no coordinates.

I put the shared steps into the DialogFrames fixture, next to window_, because opening a dialog and comparing it with its parent both need that window. place_window sets the parent's geometry and runs the events. open_with_content takes the title and the content, opens the frame with the common spec, runs the events and returns the frame. The title stays a parameter, so each test keeps the one it has now.

For heights I use two functions. set_content_height fixes the content's height and runs the events, so the two steps cannot drift apart. set_frame_height takes the wanted height of the whole frame, measures frame.height() - content.height() and passes the remainder on. Reading content.height() from the widget replaces the literals 40 and 120, and the measurement works from whatever height the content currently has.

Take a frame that is 200 high while its content is 40. Today extra is 160, so the contents become 400, 530 and 740 for frames of 560, 690 and 900. With set_frame_height the first call measures 200 - 40 = 160 and sets 400. The second measures 560 - 400, again 160, and sets 530. The third measures 690 - 530 and sets 740. The contents get the same heights, and the test can simply say 560, 690 and 900.

The other growing test behaves the same way. With a screen 800 high and a frame of 300 around a content of 120, the present expression gives 800 - 60 - 180, which is 560. Asking for a frame height of area.height() - 60 measures the same 180 and sets the same 560, so the frame again ends up 740 high. The measurement is valid because set_content_height(*content, 120) has already run the events, so both heights are current when it is taken.

For the checks I considered void helpers with EXPECT_ macros inside. Their failures would be reported at a line in the helper, and the caller could no longer append texts such as "grown" or "taller than the screen". A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the failure points there, and the caller's message is still appended. The leading :: is needed, because a bare testing here means the program's own namespace.

same_centre keeps the existing bound exactly: it succeeds when the absolute difference is at most 1. Centres at 499 and 500 pass today and still pass. Centres at 498 and 500 fail today and still fail, but the message now reads "centre at 498, its parent's at 500" instead of showing only a difference of 2. centred_across and centred_down apply it to the x and y coordinates. I keep them separate because after the dialog has grown, the loop over screens checks the horizontal centre but compares the top edge, not the vertical centre.

lies_within wraps QRect::contains without changing its meaning and, on failure, prints the edges of both rectangles. It takes the inner rectangle first, so a check reads as a sentence. It covers the frame within its parent, the frame within the screen's area, and the footer button within that area. The hand-written top-to-bottom text becomes redundant, so the message in that loop names the requested height instead.

The centring functions read window_->frameGeometry() when they are called, whereas the tests now store it in over just after opening. This gives the same rectangle, because the parent is placed before the dialog opens and those tests do not move it afterwards. Each pass of the loop over screens places the window again before it opens its own dialog, so no pass compares against the previous parent's rectangle.

Some repetition I leave alone. In the loop over screens, growth comes from row->setMinimumHeight, so that the scroll area decides how much is shown, and fixing the height there would test something else. The two checks against the screen's bottom and top in the first growing test also stay, since they already print the numbers they compare. The comment about integer halves moves to same_centre, where the tolerance now lives, and the remark about the frame's own share moves to set_frame_height.

No new test case is needed, because the existing tests exercise every new function. What has to hold is that each position check is still made, with the same limits and after the same runs of the event queue. The visible difference is in the failure output, which gains coordinates. The dialog code itself is untouched, and std::abs is still used, so the includes stay as they are.

@@ -68,6 +68,73 @@
                                                     ++runs;
                                                     return answer;
                                                 }});
+    }
+
+    // Puts the parent window at `geometry` and runs the queued events, so that a dialog opened next
+    // finds it there.
+    void place_window(const QRect& geometry)
+    {
+        window_->setGeometry(geometry);
+        testing::run_queued_events();
+    }
+
+    // A frame around `content`, with no paragraph and an empty action, returned once the queued
+    // events have run and its geometry can be read.
+    DialogFrame& open_with_content(const QString& title, QWidget* content)
+    {
+        auto& frame = open_dialog(
+            *window_, DialogSpec{title, QString(), QStringLiteral("OK"), ActionVariant::Primary, {}}, content);
+        testing::run_queued_events();
+        return frame;
+    }
+
+    // The layout follows a new height only when the queued events run, so they run here, before any
+    // geometry is read.
+    static void set_content_height(QWidget& content, int height)
+    {
+        content.setFixedHeight(height);
+        testing::run_queued_events();
+    }
+
+    // Makes the whole frame `height` high by way of its content.
+    static void set_frame_height(const DialogFrame& frame, QWidget& content, int height)
+    {
+        // What title, footer and margins add to the content.
+        const int share = frame.height() - content.height();
+        set_content_height(content, height - share);
+    }
+
+    // The checks below answer with a result instead of failing by themselves, so that a failure is
+    // reported at the line of the test and can carry its message.
+
+    static ::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x " << inner.left() << " to " << inner.right() << ", y " << inner.top() << " to " << inner.bottom()
+               << " is not within x " << outer.left() << " to " << outer.right() << ", y " << outer.top() << " to "
+               << outer.bottom();
+    }
+
+    // Integer halves can put two centres one pixel apart, which the tolerance allows.
+    static ::testing::AssertionResult same_centre(int centre, int parent_centre)
+    {
+        if (std::abs(centre - parent_centre) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centre at " << centre << ", its parent's at " << parent_centre;
+    }
+
+    // Whether the frame is centred on the parent window from left to right.
+    ::testing::AssertionResult centred_across(const DialogFrame& frame) const
+    {
+        return same_centre(frame.frameGeometry().center().x(), window_->frameGeometry().center().x());
+    }
+
+    // Whether the frame is centred on the parent window from top to bottom.
+    ::testing::AssertionResult centred_down(const DialogFrame& frame) const
+    {
+        return same_centre(frame.frameGeometry().center().y(), window_->frameGeometry().center().y());
     }
 
     std::unique_ptr<QWidget> window_;
@@ -214,30 +281,23 @@
     // later, which is valid as long as the frame lives.
     auto* content = new QWidget;
     content->setFixedHeight(40);
-    auto& frame = open_dialog(
-        *window_, DialogSpec{QStringLiteral("Paste"), QString(), QStringLiteral("OK"), ActionVariant::Primary, {}},
-        content);
-    testing::run_queued_events();
+    auto& frame = open_with_content(QStringLiteral("Paste"), content);
     const auto area = ui::screen_area(&frame);
     const int top = frame.y();
     // The later checks need room above the dialog; if it opened at the very top it could not be
     // moved up and the comparison would prove nothing.
     ASSERT_GT(top, area.top()) << "opened in the middle, with room above";
-    content->setFixedHeight(120);
-    testing::run_queued_events();
+    set_content_height(*content, 120);
     EXPECT_EQ(frame.y(), top) << "a dialog that still fits keeps its top";
-    // The frame's own share is its height less the content's 120, so the whole frame ends up 60
-    // short of the screen. With a screen of 800 and a frame of 300 the share is 180, the content
-    // becomes 560 and the frame 740: it fits, but not from its old top.
-    content->setFixedHeight(area.height() - 60 - (frame.height() - 120));
-    testing::run_queued_events();
+    // The whole frame ends up 60 short of the screen, so on a screen of 800 it is 740 high: it
+    // fits, but not from its old top.
+    set_frame_height(frame, *content, area.height() - 60);
     EXPECT_LE(frame.geometry().bottom(), area.bottom());
     EXPECT_GE(frame.y(), area.top());
     EXPECT_LT(frame.y(), top) << "moved up just enough to fit";
     // The dialog has to return to its first position, which it could not tell from where it stands
     // now; the push upwards must therefore not replace the remembered top.
-    content->setFixedHeight(40);
-    testing::run_queued_events();
+    set_content_height(*content, 40);
     EXPECT_EQ(frame.y(), top) << "shrunk again, it is back at its top";
 }
 
@@ -246,33 +306,22 @@
 TEST_F(DialogFrames, AGrowingDialogEndsWithinItsParentWhereItFits)
 {
     const testing::ScopedScreenArea screen(QRect(0, 0, 1600, 1000));
-    window_->setGeometry(QRect(300, 150, 700, 700));
-    testing::run_queued_events();
+    place_window(QRect(300, 150, 700, 700));
     auto* content = new QWidget;
     content->setFixedHeight(40);
-    auto& frame = open_dialog(
-        *window_, DialogSpec{QStringLiteral("Share"), QString(), QStringLiteral("OK"), ActionVariant::Primary, {}},
-        content);
-    testing::run_queued_events();
-    const auto over = window_->frameGeometry();
-    // What title, footer and margins add to the content, taken while the content is 40 high.
-    // Subtracting it from a wanted height sets the height of the whole frame.
-    const int extra = frame.height() - 40;
+    auto& frame = open_with_content(QStringLiteral("Share"), content);
     // Frames of 560 and 690 both fit the parent's 700, but not from the top of the small dialog.
     // Without window borders the parent ends at 849, so a frame 200 high opens at 400 and, grown
     // to 560, would end at 959; it has to move up to 290.
-    for (const int grown : {560 - extra, 690 - extra}) {
-        content->setFixedHeight(grown);
-        testing::run_queued_events();
-        EXPECT_TRUE(over.contains(frame.frameGeometry())) << frame.y() << " to " << frame.frameGeometry().bottom();
-    }
-    content->setFixedHeight(900 - extra);
-    testing::run_queued_events();
-    // Integer halves can put two centres one pixel apart, which the tolerance allows. Here 900
-    // exceeds the parent's 700, so the frame reaches out equally above and below, about 50 to 949,
-    // still within the screen's 1000.
-    EXPECT_LE(std::abs(frame.frameGeometry().center().y() - over.center().y()), 1) << "taller than its parent";
-    EXPECT_TRUE(ui::screen_area(&frame).contains(frame.frameGeometry()));
+    for (const int height : {560, 690}) {
+        set_frame_height(frame, *content, height);
+        EXPECT_TRUE(lies_within(frame.frameGeometry(), window_->frameGeometry())) << "grown to " << height;
+    }
+    set_frame_height(frame, *content, 900);
+    // The 900 exceeds the parent's 700, so the frame reaches out equally above and below, about 50
+    // to 949, still within the screen's 1000.
+    EXPECT_TRUE(centred_down(frame)) << "taller than its parent";
+    EXPECT_TRUE(lies_within(frame.frameGeometry(), ui::screen_area(&frame))) << "taller than its parent";
 }
 
 // Wherever its parent window stands, on whichever screen, a dialog opens centred on it and stays there as its content
@@ -297,8 +346,7 @@
     for (const auto& [name, area, parent] : cases) {
         SCOPED_TRACE(name);
         const testing::ScopedScreenArea screen(area);
-        window_->setGeometry(parent);
-        testing::run_queued_events();
+        place_window(parent);
         auto* rows = new QWidget;
         auto* column = new QVBoxLayout(rows);
         auto* row = new QLabel(QStringLiteral("Overview settings"));
@@ -308,18 +356,14 @@
         // test decides how much is shown.
         auto* list = new ui::FittingScrollArea(40);
         list->set_content(rows);
-        auto& frame = open_dialog(
-            *window_, DialogSpec{QStringLiteral("Paste"), QString(), QStringLiteral("OK"), ActionVariant::Primary, {}},
-            list);
-        testing::run_queued_events();
-        const auto over = window_->frameGeometry();
-        EXPECT_LE(std::abs(frame.frameGeometry().center().x() - over.center().x()), 1);
-        EXPECT_LE(std::abs(frame.frameGeometry().center().y() - over.center().y()), 1);
+        auto& frame = open_with_content(QStringLiteral("Paste"), list);
+        EXPECT_TRUE(centred_across(frame)) << "opened";
+        EXPECT_TRUE(centred_down(frame)) << "opened";
         const int top = frame.y();
 
         row->setMinimumHeight(80);
         testing::run_queued_events();
-        EXPECT_LE(std::abs(frame.frameGeometry().center().x() - over.center().x()), 1) << "grown";
+        EXPECT_TRUE(centred_across(frame)) << "grown";
         EXPECT_EQ(frame.y(), top) << "grown, it keeps its top";
 
         // Three times the screen's height cannot fit on any of these screens, for example 1428
@@ -327,12 +371,12 @@
         row->setMinimumHeight(3 * area.height());
         testing::run_queued_events();
         EXPECT_LE(frame.height(), area.height()) << "taller than the screen";
-        EXPECT_TRUE(area.contains(frame.frameGeometry())) << "taller than the screen";
-        EXPECT_LE(std::abs(frame.frameGeometry().center().x() - over.center().x()), 1) << "taller than the screen";
+        EXPECT_TRUE(lies_within(frame.frameGeometry(), area)) << "taller than the screen";
+        EXPECT_TRUE(centred_across(frame)) << "taller than the screen";
         // The button's corner is turned into global coordinates, since `area` is given in those
         // and the button's own position is relative to its parent.
         const QRect footer(frame.action_button().mapToGlobal(QPoint()), frame.action_button().size());
-        EXPECT_TRUE(area.contains(footer)) << "the footer stays on the screen";
+        EXPECT_TRUE(lies_within(footer, area)) << "the footer stays on the screen";
         EXPECT_GE(list->height(), 40) << "the list keeps a little room, and scrolls";
         // Must go before the next pass, which replaces the screen area and moves the parent
         // window.
